Calling Open again on an archive object does not work. An archive that is already open gets reported as corrupt although its file is sound, and one that failed earlier stays unusable. A repeated Open on the same path should check the file afresh and succeed when it is sound.

Open is public, but it only works on a fresh object. It calls file_.open straight away and treats a false stream as damage. When file_ is already open, std::ifstream::open sets failbit, so the `!file_` test leads to Fail. Fail then sets failed_ and clears the rows, and kCorruptFileText is reported for a file with nothing wrong with it. The second problem is failed_ itself. Fail sets it, and the start of Open does not reset it. Because failed_ makes ReadEntry answer false, the entry checks that Open probably does through ReadEntry are refused on a later attempt, even if the file has since been repaired. That refusal probably comes without a report, because ReadEntry does not go through Fail again in that state.

I want Open to put its own state in order before it touches the file: close the stream if it is open, set failed_ to false, then open. An alternative is to return true early when file_ is open, but that would skip the checks that Open promises and would not help an archive that has failed. Resetting failed_ inside Fail is no option either, because the flag has to keep refusing reads until somebody asks for a new check.

Take a sound archive that is already open. Today a second Open sets failbit and ends in Fail with the corrupt file text; with the reset, the stream is closed, file_.open succeeds and the checks continue. Now take an archive whose file was damaged and then restored. Today Open starts with failed_ still true; with the reset it starts with failed_ false, so ReadEntry is free to read. A first Open behaves as before, since is_open is false and failed_ has its initial value. If the file has disappeared, file_.open still fails and Fail still reports it. A stale eof or fail state needs no separate clear, because a successful open clears it.

The comment above Fail says that every later lookup answers null, so it has to state that this lasts until Open is called again. The known callers go through Construct, so they should notice nothing. A test should construct a sample archive, call Open a second time, and expect true, no fatal report and a readable entry. A second test should damage the file after construction, let GetEntry fail under a handler that returns, restore the bytes, and expect Open to succeed and GetEntry to answer data again.

@@ -3,7 +3,8 @@
  * block. CArchiveRepos opens the file, checks the header CRC and label, decodes and indexes the
  * rows, then reads every entry once. After that, GetEntry and EntryContent read entries again on
  * demand. Any failed check goes through Fail, which empties the rows, closes the file and reports
- * the damage.
+ * the damage. Open may be called again, also after a failure, and then checks the file from the
+ * start.
  */
 #include "core/data/Repository.h"
 
@@ -76,7 +77,8 @@
 }
 
 // Clearing the rows makes every later lookup answer null, and failed_ makes ReadEntry answer false
-// without touching the closed file.
+// without touching the closed file. Both hold until Open is called again, which resets failed_ and
+// checks the file anew.
 bool CArchiveRepos::Fail() {
   failed_ = true;
   rows_.clear();
@@ -99,6 +101,12 @@
 
 bool CArchiveRepos::Open() {
   using namespace archive;
+  // The archive may be open already or may have failed before. Opening an open stream sets failbit,
+  // which would report a sound file as corrupt, so the stream is closed first. If failed_ stayed
+  // set, ReadEntry would refuse every entry of a file that has been repaired.
+  if (file_.is_open()) file_.close();
+  failed_ = false;
+  // A successful open also clears an eof or fail state left by earlier reads.
   file_.open(Path(), std::ios::binary);
   if (!file_) return Fail();
   file_.seekg(0, std::ios::end);
